The PDF object tests check the parser's limits almost entirely from the refusing side. Oversized input must raise an error and a circular reference chain must resolve to null, but no test shows that large input inside the limits is still read, or that a reference chain with an end reaches its value. Limits set far too low would pass unnoticed.

Please cover deep nesting, a very long array and a finite reference chain that must all succeed. Also cover refusals where arrays and dictionaries alternate, and where the values are spread over many small arrays.

The hostile syntax test feeds the parser text that has to end in an EElPDFParseError and compares the message. That is a sound check, but it is one-sided. Its own comment speaks of 600000 unclosed dictionaries, which any depth limit below that number refuses. If the limit dropped to 100, or to 3, the test would still pass while ordinary documents stopped opening.

The reference chain test has the same shape. It builds 1 0 R -> 2 0 R -> 1 0 R and expects PDFResolve and PDFAsDictionary to return nullptr. A PDFResolve that gave up as soon as one reference led to another would return nullptr here too and satisfy both expectations. Only a chain with a real value at its end separates "stops a loop" from "does not follow chains".

The parser's header gives the numbers to aim at: kMaxNestingDepth is 512 and counts arrays and dictionaries inside each other, and kMaxObjectItems is 1000000 and includes nested values. I choose 500 levels and 999000 elements, which are close enough to notice a limit that is lowered or counted twice. I stay off the exact boundary, because whether the outermost container counts as a level or as a value is a detail that the header leaves open. I write the numbers as literals rather than deriving them from the constants, because a derived number would shrink together with the constant and hide exactly the change I want to see.

For the accepted input, comparing the written text alone is not enough. An unchanged object is written by copying its source text, so a tree that had lost its inner levels could still give back the right bytes. I therefore also walk down through the first element of each container and count the levels. For std::string(500, '[') followed by 500 closing brackets, the walk has to give 500, the innermost array being empty but still a level. For the flat array, Count() has to be 999000.

The written text is still worth checking, because it shows that these large objects can be both read and written. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ, because the flat text is almost two million characters long and a failing EXPECT_EQ would try to print both strings. For the same reason the trace takes only the first 20 characters, as the hostile test already does.

Two refusals are also missing from the hostile table. The first is alternating nesting: "[<</A " repeated 300 times opens 300 arrays and 300 dictionaries, so neither kind alone comes near 512, while together they are 600 deep. With one shared depth the message is "Objects nested too deeply". With a separate count per kind the parser would reach the end of the data and report "Unexpected EOF", so the message tells the two apart.

The second is an object whose size is spread out. 220000 arrays of five zeros hold 1100000 numbers, yet no single array has a million elements. The expected message is "Object too large", because nested values count towards the same total. I keep this text at about 2.6 million characters, so the remark in the loop that the texts run to three million characters stays true. Both cases go at the end of the table, which keeps "the second text" and "the third" in the existing comment correct, and the comment gains a sentence on the last two.

For references I build nine objects that each hold a reference to the next number and a tenth that holds a dictionary. Starting from 1 0 R, ten references are followed. PDFResolve has to return that very dictionary, so I compare pointers and not just kinds. PDFAsDictionary has to return the same pointer, and PDFAsArray has to return nullptr, since the value at the end has another kind. Keeping a plain pointer before the unique_ptr is moved is safe, because the move transfers ownership and leaves the object in place.

The longest chain followed is 32, by kMaxReferenceChain. I stay well below it on purpose, because an implementation may count the reference and the indirect object behind it as separate steps, and ten references pass under either way of counting. The looping chain keeps its own test and its expectations, so the refusing side loses nothing.

I considered adding the successful texts to the hostile table with an empty message, but its loop treats a normal return as a failure, and a table with two meanings would be harder to read. Separate tests placed right after the refusals say more clearly what they pin down. The cost is one more array of nearly a million elements, about the size at which the existing size case is refused. The comment at the top of the file also has to say that both sides of the limits are covered.

@@ -1,5 +1,6 @@
 // Object texts: what is read is written back byte for byte, what changes is rendered by the text rules, recorded
-// offsets add up to positions in the written file; and the lexer's and filters' limits on hostile input.
+// offsets add up to positions in the written file; and the lexer's and filters' limits on hostile input, with large
+// input inside the parser's limits still read.
 #include <gtest/gtest.h>
 
 #include "pdf/SBPDFFile.h"
@@ -164,7 +165,9 @@
 
 TEST(PdfObjects, HostileSyntaxEndsWithAnError) {
   // The second text closes none of its 600000 dictionaries, so the depth limit has to act before
-  // the end of the data is noticed. The third is flat and meets the limit on size instead.
+  // the end of the data is noticed. The third is flat and meets the limit on size instead. The last
+  // two add up: 300 arrays and 300 dictionaries inside each other are 600 levels, and 220000 small
+  // arrays hold 1100000 numbers although none of them is long.
   struct Case {
     std::string text;
     const char16_t* message;
@@ -177,6 +180,8 @@
       {"[1 2", u"Unexpected EOF"},
       {"R", u"Invalid reference"},
       {")", u"Unexpected character"},
+      {Repeat("[<</A ", 300), u"Objects nested too deeply"},
+      {"[" + Repeat("[0 0 0 0 0] ", 220000) + "]", u"Object too large"},
   };
   for (const Case& c : cases) {
     // The texts run to three million characters, so only the start goes into the trace.
@@ -193,6 +198,49 @@
   }
 }
 
+// Counts the arrays and dictionaries met on the way down through the first element of each.
+int NestingOf(TElPDFObject* object) {
+  int levels = 0;
+  while (object != nullptr) {
+    if (auto* array = dynamic_cast<TElPDFArray*>(object)) {
+      object = array->Count() > 0 ? array->getItems(0) : nullptr;
+    } else if (auto* dict = dynamic_cast<TElPDFDictionary*>(object)) {
+      object = dict->Count() > 0 ? dict->ValueAt(0) : nullptr;
+    } else {
+      break;
+    }
+    ++levels;
+  }
+  return levels;
+}
+
+TEST(PdfObjects, LargeSyntaxWithinTheLimitsIsRead) {
+  // The numbers are literals, not taken from the parser's constants: a limit lowered by mistake
+  // has to fail here. The last text is flat, with 999000 elements in one array.
+  struct Case {
+    std::string text;
+    int nesting;
+  } cases[] = {
+      {std::string(500, '[') + std::string(500, ']'), 500},
+      {Repeat("<</A ", 500) + "null" + Repeat(">>", 500), 500},
+      {Repeat("[<</A ", 250) + "null" + Repeat(">>]", 250), 500},
+      {"[" + Repeat("0 ", 999000) + "]", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.substr(0, 20));
+    TElPDFFile file;
+    TElPDFMemorySource source(c.text);
+    auto object = Parse(file, source);
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(NestingOf(object.get()), c.nesting);
+    if (c.nesting == 1) {
+      EXPECT_EQ(static_cast<TElPDFArray*>(object.get())->Count(), 999000u);
+    }
+    // Not EXPECT_EQ, which would print both texts on a failure.
+    EXPECT_TRUE(Written(*object) == c.text);
+  }
+}
+
 TEST(PdfObjects, ReferenceChainsEndWithoutAValue) {
   // 1 0 R -> 2 0 R -> 1 0 R: the chain is not followed without end.
   TElPDFFile file;
@@ -205,6 +253,25 @@
   TElPDFRef start(&file, 1, 0);
   EXPECT_EQ(PDFResolve(&start), nullptr);
   EXPECT_EQ(PDFAsDictionary(&start), nullptr);
+}
+
+TEST(PdfObjects, FiniteReferenceChainsReachTheirValue) {
+  // 1 0 R -> 2 0 R -> ... -> 10 0 R, and object 10 holds a dictionary.
+  TElPDFFile file;
+  for (int32_t n = 1; n < 10; ++n) {
+    auto link = std::make_unique<TElPDFIndirect>(&file, n, 0);
+    link->SetObject(std::make_unique<TElPDFRef>(&file, n + 1, 0));
+    file.Add(std::move(link));
+  }
+  auto dict = std::make_unique<TElPDFDictionary>(&file);
+  TElPDFDictionary* value = dict.get();
+  auto last = std::make_unique<TElPDFIndirect>(&file, 10, 0);
+  last->SetObject(std::move(dict));
+  file.Add(std::move(last));
+  TElPDFRef start(&file, 1, 0);
+  EXPECT_EQ(PDFResolve(&start), value);
+  EXPECT_EQ(PDFAsDictionary(&start), value);
+  EXPECT_EQ(PDFAsArray(&start), nullptr);
 }
 
 TEST(PdfXRefs, TheFlatTableKeepsTheRulesOfTheEntries) {
